In the review window tests, the replay and show-how hooks capture the test's own locals by reference, but they are cleared only on the last line of each test. When an ASSERT fails earlier, the hook stays set and refers to variables that no longer exist, so a later test that opens a line could write through it. The second test also dereferences the progress bar without checking that it was found. A failing check should fail its own test cleanly and leave no hook behind. Please also cover that a hook is gone once its scope ends.

Both tests install a process-wide hook whose lambda captures by reference. In the first test the lambda writes into `opened`, and in the second it writes into `shown`. Each hook is cleared by a plain call on the last line of its test, `ui::SetReviewReplay({})` or `ui::SetReviewShowHow({})`. That is correct only when execution reaches that line.

A gtest ASSERT that fails returns from the test body at once. In the first test, `ASSERT_TRUE(opened.marked)` stands just before the final clearing call, and in the second `ASSERT_TRUE(shown)` does the same. If either fails, the function returns, its locals are destroyed, and the hook still holds references to them. The comment in the first test says that the hook is cleared before `opened` goes out of scope, which is false on that path.

Take `opened.marked` as empty when the first test reaches that assertion. Under the present lines the test reports the failure and returns with the replay hook still installed. The next window that opens a replay line in the same process then assigns `{month, move, marked}` to a dead stack object. The result is undefined behaviour in a different test, which hides the real failure. With the new lines the same failure is reported, and the hook is cleared during the return, before `opened` is gone.

I tie the clearing to scope with a small class, `ScopedHook`, whose constructor calls the setter with the hook and whose destructor calls the same setter with an empty one. It is a template over the hook type because `ui::ReplayAt` and `ui::ShowHowAt` are different `std::function` types, while both setters take one by value and return nothing. One class therefore serves both. Copying is deleted, since a copy would clear the hook a second time and too early.

Declaration order matters here. Locals are destroyed in reverse order, so the hook object has to come after the variable its lambda captures. `opened` and `shown` are both already declared above the place where the hook is set, and the window is declared below it. The window therefore goes first, then the hook is cleared, and then the captured variable ends. I state the order in the comments, because moving the declaration would quietly break it.

A fixture with a `TearDown` that clears both hooks is the obvious alternative. It would run after a failed ASSERT, but the locals of the test body are already destroyed by then, so the hook would dangle for a short while. It would also put the clearing far from the line that sets the hook. Capturing by value through a shared pointer would avoid the dangling reference, yet the hook would still remain installed for the next test. The scoped object solves both problems.

The second test has a related weakness. It evaluates `window.findChild<QProgressBar*>()->isHidden()` directly, whereas `list` and `showHow` are asserted first. If the window had no progress bar, `findChild` would return null and the call would crash the whole test program instead of failing one test. I look the bar up into `progress` and add it to the existing assertion, so a missing bar becomes an ordinary failure. When the bar is present, the expectation about `isHidden()` and its message are the same as before.

The guard needs a test of its own, because the existing cases pass whether or not a hook leaks. The new case uses a finished review with a single line, so the window has nothing to search for. It opens that line once while a counting hook is in scope and once after the scope has closed. The counter `opened` starts at 0, must be 1 after the first opening, and must still be 1 after the second. If the destructor did not clear the hook, the second opening would raise it to 2.

The second opening relies on the window coping with no replay hook at all. The declaration of `ReplayAt` states that without one a line opens nothing, so the expectation follows from the documented behaviour. I check only the counter there and not whether the window closes, because nothing I rely on promises that part. The first opening guards against an empty result: if activating the row never reached the hook, the count would be 0 and the test would fail.

For that line I use `planted.played` as both the played and the better move. The test is not about which card is marked, and a move with a real card avoids depending on how the replay path treats a 勝負, which has none. Inside the `openTheLine` lambda a failed ASSERT returns from the lambda only. The counter expectations that follow would then also report the failure for the first opening, and the scope still ends normally.

The file now names `std::move` and already uses `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on other headers for them. Everything stays inside the tests, and neither the hooks nor the window changes. The existing expectations keep their values, and the added requirement on existing behaviour in the second test is that the progress bar is found, which the present line already assumes by dereferencing it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "engine/game.h"
 #include "headless/scripted_platform.h"
@@ -17,6 +19,20 @@
 
 namespace pg::test {
 namespace {
+
+// Sets one of the review window's hooks and clears it at the end of the scope, also when a failed
+// ASSERT leaves it early. Declare it after the locals its hook refers to, so that it goes first.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(void (*set)(Hook), Hook hook) : set_(set) { set_(std::move(hook)); }
+  ~ScopedHook() { set_({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*set_)(Hook);
+};
 
 // PlantedMonth gives a match with one planted move. The replay hook is replaced by one that
 // records the month, the move and the marked card it is asked to open.
@@ -29,11 +45,12 @@
     int month = 0, move = -1;
     std::optional<CardCode> marked;
   } opened;
-  // The lambda captures opened by reference, so the hook is cleared at the end of the test before
-  // opened goes out of scope.
-  ui::SetReviewReplay([&](Game&, const HistoryMatch&, int month, int move, std::optional<CardCode> marked) {
-    opened = {month, move, marked};
-  });
+  // The lambda captures opened by reference, so the hook is declared after opened: it is cleared
+  // before opened goes out of scope, wherever the test returns.
+  const ScopedHook<ui::ReplayAt> hook(
+      ui::SetReviewReplay, [&](Game&, const HistoryMatch&, int month, int move, std::optional<CardCode> marked) {
+        opened = {month, move, marked};
+      });
   ui::FormReview window(game, planted.match, nullptr);
   window.show();
   auto* progress = window.findChild<QProgressBar*>();
@@ -62,7 +79,6 @@
   ASSERT_TRUE(opened.marked);
   // The marked card must be the better card, so it has to differ from the one actually played.
   EXPECT_NE(*opened.marked, CodeOf(planted.played.card)) << "the better card, not the one played";
-  ui::SetReviewReplay({});
 }
 
 // Back from a 「こう打てば」 line the review is shown as it was, at once; the button asks for a line.
@@ -78,8 +94,9 @@
   review.lines = {{12, planted.move, planted.played, {model::MoveKind::Stop}, 0.3, 0.5}};
   std::optional<computer::ReviewLine> shown;
   // Replaces the show-how hook with one that keeps the line it is given and checks the review
-  // handed back. It is cleared at the end of the test.
-  ui::SetReviewShowHow(
+  // handed back. It is cleared before shown goes out of scope, wherever the test returns.
+  const ScopedHook<ui::ShowHowAt> hook(
+      ui::SetReviewShowHow,
       [&](Game&, const HistoryMatch&, const computer::ReviewLine& line, const computer::MatchReview& back) {
         shown = line;
         EXPECT_EQ(back.lines.size(), 1u) << "the review to go back to";
@@ -91,8 +108,9 @@
   for (auto* button : window.findChildren<QPushButton*>()) {
     if (button->text() == "こう打てば") showHow = button;
   }
-  ASSERT_TRUE(list && showHow);
-  EXPECT_TRUE(window.findChild<QProgressBar*>()->isHidden()) << "nothing is worked out again";
+  auto* progress = window.findChild<QProgressBar*>();
+  ASSERT_TRUE(progress && list && showHow);
+  EXPECT_TRUE(progress->isHidden()) << "nothing is worked out again";
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_FALSE(showHow->isEnabled()) << "until a line is chosen";
   // Choosing a row is what enables こう打てば. Clicking it closes the window, and OpenChosenLine then
@@ -104,7 +122,35 @@
   window.OpenChosenLine();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->move, planted.move);
-  ui::SetReviewShowHow({});
+}
+
+// A hook refers to the locals of the test that set it, so none may be left for the next test.
+TEST(FormReviewTest, AHookIsGoneOnceItsScopeEnds) {
+  EnsureApplication();
+  headless::ScriptedPlatform platform;
+  Game game(platform);
+  const Planted planted = PlantedMonth(3, 1);
+  computer::MatchReview review;
+  review.choicesWeighed = 6;
+  review.lines = {{12, planted.move, planted.played, planted.played, 0.3, 0.5}};
+  int opened = 0;
+  const auto openTheLine = [&] {
+    ui::FormReview window(game, planted.match, nullptr, review);
+    window.show();
+    auto* list = window.findChild<QTreeWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    emit list->itemActivated(list->topLevelItem(0), 0);
+    window.OpenChosenLine();
+  };
+  {
+    const ScopedHook<ui::ReplayAt> hook(
+        ui::SetReviewReplay, [&](Game&, const HistoryMatch&, int, int, std::optional<CardCode>) { ++opened; });
+    openTheLine();
+    EXPECT_EQ(opened, 1) << "the hook is called while it is set";
+  }
+  openTheLine();
+  EXPECT_EQ(opened, 1) << "and not once its scope has ended";
 }
 
 }  // namespace
